Several carry-over tests read the report's rows by index without first checking that the rows exist. If the report came back empty, those tests would have undefined behaviour and could take the whole test binary down instead of failing cleanly. A surplus row, or a missing last row, can also pass unnoticed, and the placeholder test lists statuses without saying which record each belongs to. Please make these tests fail with a readable difference when a row is missing, surplus or filed under the wrong key, and keep everything they check today.

The weakness is in how the tests read `carried.Rows`, not in the program they test. `AnotherLanguageIsReadTheSameWay`, `ComparesWithTheNamedSourceLanguage` and the two `RecodingTest` cases go straight to `Rows[0]`, and one of them also reads `Rows[1]`. `Rows` is a `std::vector`, and its `operator[]` does no bounds check. If the report produced no row, the expression would be undefined behaviour. The likely outcome is a crash that ends the run before the later tests get a turn, or a comparison with garbage, rather than a message saying that a row is missing.

The second half of the problem is quieter. Reading selected indexes says nothing about how many rows there are. In `SingleByteTextsIntoAUtf8FileAreConverted`, rows 0 and 1 are examined, and the comment there speaks of records b and c. Row c is never looked at. If the report dropped c, or listed it twice, the checks would still pass, because `Converted` counts what the merge did and not what the report says.

`FillsOnlyWhatHasNoTranslation` does compare a whole list, so its length is pinned, but the list holds bare statuses. Two of the five entries are the same text, "kept: old was a placeholder", and two others are both "carried". If the rows were filed under the wrong keys, with "translated" and "spelt" exchanged for instance, the list would come out identical and the test would pass.

The file already has a good form for this. `EveryTextOfARecordIsJudgedAsTheMergeTreatsIt` builds strings such as "k:carried" and "m:no element" and compares the whole list. That pins count, order, key and status at once, and a failure prints both lists. I move that loop into a small function, `StatusesOf`, and use it where rows are read without a guard and where the keys are left out. A second function, `RecodingsOf`, does the same for the `Recoding` field, so the recoding tests no longer need an index.

The alternative is an `ASSERT_EQ` on `Rows.size()` before each indexed read. That would remove the undefined behaviour, but a wrong size only prints two numbers, and the keys would still go unchecked. Switching to `Rows.at(0)` would turn the crash into an exception, which is cleaner but equally silent about surplus rows. Comparing whole lists costs about the same number of lines and answers all three questions.

One of those unguarded reads by index remains. The German test looks at `OldText`, which neither list carries, and a third function for a single use is not worth having. There I put `ASSERT_EQ` on the statuses directly before the read. It has to be an assertion and not an expectation, since `EXPECT_EQ` would record the failure and then go on to read the missing row anyway. Elsewhere `EXPECT_EQ` is the better choice, because nothing after it depends on the rows being there and the remaining checks can still report.

Taking the three-record recoding test as an example, suppose the report gave rows for a and b only. With the present lines, `Rows[0].Recoding` is `None`, `Rows[1].Recoding` is `Converted` and `Rows[0].Status` is `Same`, so the test passes. With the new lines, the statuses come out as "a:same", "b:carried" against an expected list that also ends in "c:carried", so the test fails and names the record that is missing. With all three rows present, both versions pass.

Suppose instead that the report is empty in the French placeholder test. The present line evaluates `Rows[0].Status` on an empty vector, which is undefined. The new line compares an empty list with one that holds "k:kept: old was a placeholder" and fails normally. When the row is there, the status comparison is as strict as before, because the status names are distinct, and the key is now checked as well.

The new expectations must hold with the program as it stands. In the recoding test, b and c are the converted texts according to the comment, and `Converted` is 2, so both rows should be "carried" and marked `TRecoding::Converted`, while a stays "same" with `None`. In the single-byte case, the new file's byte CC gives way to a different text, so "a:carried" follows, and `LeftAsIs` is already expected of that row. The report gives one row per record of the new file in document order, so the order of these lists is fixed.

No check is lost on the way. Each status or recoding that was compared through an unguarded index is now one element of a compared list, `TotalsOf` is still asked for its two kept placeholders, and the list in the record-rule test keeps its exact contents. Both functions take the rows by const reference and only copy from them, so a test can use them in any order.

@@ -57,6 +57,23 @@
   return carried;
 }
 
+// What each row says, as "key:status". Comparing the whole list makes a missing, a surplus or a
+// misplaced row an ordinary failure, where reading Rows[0] of an empty list is undefined.
+std::vector<std::string> StatusesOf(const std::vector<TRecordRow>& Rows) {
+  std::vector<std::string> statuses;
+  for (const TRecordRow& row : Rows)
+    statuses.push_back(row.Key + ":" + StatusName(row.Status));
+  return statuses;
+}
+
+// How each row's text was recoded, in the order of the rows.
+std::vector<TRecoding> RecodingsOf(const std::vector<TRecordRow>& Rows) {
+  std::vector<TRecoding> recodings;
+  for (const TRecordRow& row : Rows)
+    recodings.push_back(row.Recoding);
+  return recodings;
+}
+
 std::string File(const std::string& Records) {
   return "<Texts>" + Records + "</Texts>";
 }
@@ -143,6 +160,8 @@
             File("<T><Tag>k</Tag><German><Text>Schwert</Text><Gender>f</Gender></German></T>"));
   // Only searched for, so that this test does not depend on how the saved document is laid out.
   EXPECT_NE(carried.Written.find("<Text>Schwert</Text>"), std::string::npos);
+  // Asserted and not only expected, for the row is read by its index right after.
+  ASSERT_EQ(StatusesOf(carried.Rows), (std::vector<std::string>{"k:carried"}));
   EXPECT_EQ(carried.Rows[0].OldText, "Schwert");
 }
 
@@ -168,12 +187,11 @@
                                Record("real", "Axe", "<Russian>Topor</Russian>")));
   // The records "empty" and "real"; the other three keep what the new file had.
   EXPECT_EQ(carried.Changed, 2);
-  std::vector<std::string> statuses;
-  for (const TRecordRow& row : carried.Rows)
-    statuses.push_back(StatusName(row.Status));
-  EXPECT_EQ(statuses,
-            (std::vector<std::string>{"carried", "kept: old was a placeholder", "untranslated",
-                                      "kept: old was a placeholder", "carried"}));
+  // With the keys, for "translated" and "spelt" share a status, as do "empty" and "real".
+  EXPECT_EQ(StatusesOf(carried.Rows),
+            (std::vector<std::string>{"empty:carried", "translated:kept: old was a placeholder",
+                                      "copied:untranslated", "spelt:kept: old was a placeholder",
+                                      "real:carried"}));
   EXPECT_EQ(TotalsOf(carried.Rows).Of(TRecordStatus::KeptPlaceholder), 2);
 }
 
@@ -186,7 +204,8 @@
       Carry(File("<T><Tag>k</Tag><French>Hache</French><Russian>Topor</Russian></T>"),
             File("<T><Tag>k</Tag><French>Hache</French><Russian>Hache</Russian></T>"), options);
   EXPECT_EQ(carried.Changed, 0);
-  EXPECT_EQ(carried.Rows[0].Status, TRecordStatus::KeptPlaceholder);
+  EXPECT_EQ(StatusesOf(carried.Rows),
+            (std::vector<std::string>{"k:kept: old was a placeholder"}));
 }
 
 // The old file needs more than one charset: CC E5 F7 is Меч in Windows-1251, while E9 in
@@ -207,9 +226,10 @@
   // written for it, its row has no recoding and its status is Same.
   EXPECT_EQ(carried.Converted, 2);
   EXPECT_EQ(carried.LeftAsIs, 0);
-  EXPECT_EQ(carried.Rows[0].Recoding, TRecoding::None);
-  EXPECT_EQ(carried.Rows[1].Recoding, TRecoding::Converted);
-  EXPECT_EQ(carried.Rows[0].Status, TRecordStatus::Same);
+  EXPECT_EQ(StatusesOf(carried.Rows),
+            (std::vector<std::string>{"a:same", "b:carried", "c:carried"}));
+  EXPECT_EQ(RecodingsOf(carried.Rows),
+            (std::vector<TRecoding>{TRecoding::None, TRecoding::Converted, TRecoding::Converted}));
 }
 
 // With Cp1250 named, 8A E8 is read as Šč; Windows-1251 would make Љи of the same bytes.
@@ -227,7 +247,8 @@
   EXPECT_EQ(left.Kept, File(Record("a", "x", "<Russian>Меч</Russian>")));
   EXPECT_EQ(left.Converted, 0);
   EXPECT_EQ(left.LeftAsIs, 1);
-  EXPECT_EQ(left.Rows[0].Recoding, TRecoding::LeftAsIs);
+  EXPECT_EQ(StatusesOf(left.Rows), (std::vector<std::string>{"a:carried"}));
+  EXPECT_EQ(RecodingsOf(left.Rows), (std::vector<TRecoding>{TRecoding::LeftAsIs}));
 }
 
 // Record a differs in its English as well, byte E9 against "&#233;", and must not be called stale
@@ -260,12 +281,9 @@
   // The second text of k, "b", and the inner record's "y" both become A. The first text of k is A
   // already, and M and N find no element to go into.
   EXPECT_EQ(carried.Changed, 2);
-  std::vector<std::string> rows;
-  for (const TRecordRow& row : carried.Rows)
-    rows.push_back(row.Key + ":" + StatusName(row.Status));
   // The second text of k is replaced; the text before m's Tag is not its text; the record
   // inside n's second Tag is merged like any other.
-  EXPECT_EQ(rows,
+  EXPECT_EQ(StatusesOf(carried.Rows),
             (std::vector<std::string>{"k:carried", "m:no element", "n:no element", "k:carried"}));
 }
 
